After a resize, some controls do not stand where the resizer planned them. A control whose window rectangle is unchanged is left alone even when its runtime parent moves, so it is carried along with that parent. When a parent becomes too small for the margins a control keeps, the planned size turns negative, and -1 even tells the runtime to size the control itself. Each control the resizer moves should end at its planned window rectangle, whatever its runtime parent does, and an impossible size should count as 0. PlaceControl's own results and the order of the moves should stay unchanged.

The resizer plans in window coordinates, while the runtime stores a control's place relative to its runtime parent. ApplyMoves is where the two meet: it takes each record in RESIZELIST, looks up where the runtime parent ends up, subtracts that origin from AFTER and calls SetPlace. Both problems I want to solve are gaps between the planned rectangle and what the runtime finally shows.

The first gap is the test `move.AFTER == move.BEFORE`, which skips a record before the runtime parent is considered at all. Equal window rectangles mean that nothing needs doing only while the parent's top-left corner stays where it is. If the parent moves, the child's stored relative place stays the same, so the child travels with the parent and leaves the rectangle that was planned for it.

Take a group whose record goes from x 10 to x 15, and a button on it whose record has x 20 both before and after. The button's runtime place is x 10, relative to the group. Today the button is skipped, the group is placed at 15, and the button appears at 15 + 10 = 25 instead of 20. With the new lines the button's origin is 15 and is marked as moving, so the button is given x 20 - 15 = 5 and stands at 20 again.

This layout is not far-fetched, because a button that keeps its distance to the near edge can easily lie on a group that is placed in proportion. The error probably also comes and goes during a drag. The next resize should read the button at 25, see a difference from 20 and correct it, and the one after that would skip it again while the group moves on.

The second gap is the size. With a kept margin, PlaceAlong computes the size as the parent's new end plus the offset and the old size, minus the old parent size and the new position. Nothing there stops the result from falling below zero. Take a control at offset 10 with size 50 in a parent 200 wide at position 0, and shrink the parent to 149. The formula gives 149 + 10 + 50 - 200 - 10 = -1.

That -1 is worse than an ordinary bad number, because kAutoSize is -1 and leaves the size to the runtime. A control that should have vanished into its margins would instead take whatever size the runtime picks. At a parent width of 140 the same control gets -10, which has no meaning as a size either. Under the new lines both cases give 0.

The negative size also spreads. PlanChildren passes the target on as the new parent rectangle for the control's own children, so a child that scales would be multiplied by a negative ratio. For that reason the correction has to happen before the recursion and not only at SetPlace. A parent of size 0 gives a scale of 0, so its scaled children shrink to nothing at the parent's corner, which is a sensible limit.

I considered clamping inside PlaceAlong, where the negative number arises. PlaceControl is virtual and public, though, and its tests compare the returned rectangles directly, so I leave its arithmetic alone and apply Placeable to its result. This also covers a subclass that overrides PlaceControl. There are two callers, PlanChildren and the loop in Resize for controls that the parent tree does not reach, and both need it.

Placeable has to distinguish a computed -1 from a genuine kAutoSize. It looks at the size measured in control.POS: when that was kAutoSize, the target's size passes through untouched, and otherwise it is raised to at least 0. The two axes are treated separately, because a prompt may have an automatic width and a fixed height.

For the origins I could compare the wanted relative place with PlaceOf and skip when they match. That would also drop some SetPlace calls that are made today, for children that move exactly as their parent does. I prefer the narrower rule: a record is skipped only when its rectangle is unchanged and its runtime parent's corner does not move. Every record that is handed over now is then still handed over, and a fixed layout still makes no calls.

RuntimeOrigins indexes the records by control number and walks up from the runtime parent until it meets a planned control. It adds the relative places of unplanned parents on the way. Today an unplanned parent is read through AbsolutePlace in the middle of the loop, so the answer depends on whether one of its own parents has already been placed. Working out all placements before the first SetPlace removes that dependence on the order.

A planned parent that itself stays put is handled by the same rule. If a sheet moves and a group on it does not, the group is placed again because its origin moves. A button on that group needs no call when its own rectangle is unchanged, because the group's corner ends where it was. A change in the parent's size alone does not count as movement either, since places are measured from the top-left corner.

The walk needs a bound, because parents may form a ring. AbsolutePlace already stops after 64 steps for this reason, so I give that number a name, kMaxParentDepth, and use it in both walks. The sort in ApplyMoves stays as it is, and the placements are collected in the sorted order, so the sequence of the calls still follows PRIORITY.

A test should put a control with a fixed position on a parent that moves, and check both the runtime place and the resulting window position, ideally over two resizes in a row. A second test should shrink a window past a control's kept margins, to a planned size of -1 and to a lower one, and expect 0 from PlaceOf. A third should confirm that a control measured with kAutoSize keeps it, and a fourth that a fully fixed layout still makes no SetPlace calls.

@@ -2,9 +2,11 @@
  * Moves and sizes a window's controls when the user resizes the window. Init measures the window
  * and every control into CONTROLQUEUE and registers a sized handler that calls Resize(0). Resize
  * plans each control's target rectangle with PlaceControl, walking the parent tree from the window
- * down through PlanChildren. AddMove collects the moves in RESIZELIST, and ApplyMoves hands them
- * to the runtime, converting window coordinates back into each control's runtime-parent
- * coordinates. For the whole window, targets come from the rectangles measured at Init and the
+ * down through PlanChildren. A planned size below 0 counts as 0. AddMove collects the moves in
+ * RESIZELIST, and ApplyMoves hands them to the runtime, converting window coordinates back into
+ * each control's runtime-parent coordinates. A control that keeps its window rectangle while its
+ * runtime parent moves is placed again too, because the runtime would carry it along with the
+ * parent. For the whole window, targets come from the rectangles measured at Init and the
  * current size only, never from earlier resizes. After Kill, or before Init, both lists are empty
  * pointers and every resizing call returns without moving anything.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <unordered_map>
 
 namespace ordilan {
 namespace {
@@ -103,7 +106,8 @@
   if (auto_size) return result;
   // A kept margin sizes the control so the gap to the far edge stays what it was. In the example,
   // a 40-wide control at offset 20 had 140 left. At position 50 it gets 30 + 300 + 20 + 40 - 200 -
-  // 50 = 140.
+  // 50 = 140. In a parent too small for the margins the size comes out negative, and Placeable
+  // corrects it once the whole rectangle is known.
   if (keep_margin) {
     result.size = static_cast<std::int32_t>(parent_after.pos + parent_after.size + offset.num +
                                             size - parent_before.size - result.pos);
@@ -114,7 +118,28 @@
   return result;
 }
 
+// The most runtime parents followed up from one control. It ends the walk when the parents of a
+// definition form a ring.
+constexpr int kMaxParentDepth = 64;
+
 ResizerRect ToRect(const Place& place) { return {place.x, place.y, place.width, place.height}; }
+
+// One size of a planned rectangle as the runtime can take it. `measured` is the control's size at
+// Init: kAutoSize there means that the runtime sizes the control, and the planned value passes.
+// For any other control a negative size means that there is no room left. It becomes 0, because -1
+// would read as kAutoSize and give the control a size of the runtime's choice.
+std::int32_t PlaceableSize(std::int32_t measured, std::int32_t planned) {
+  return measured == kAutoSize ? planned : std::max(planned, 0);
+}
+
+// The target of `control` with both sizes made placeable. For example, a 50-wide control at offset
+// 10 that keeps both margins in a 200-wide parent gets width -1 when the parent shrinks to 149,
+// and is planned with width 0 instead.
+ResizerRect Placeable(const ResizerControl& control, ResizerRect target) {
+  target.WIDTH = PlaceableSize(control.POS.WIDTH, target.WIDTH);
+  target.HEIGHT = PlaceableSize(control.POS.HEIGHT, target.HEIGHT);
+  return target;
+}
 
 // Inclusive of the last unit inside: a 100-wide rectangle at 10 contains x from 10 to 109, but not
 // 110.
@@ -122,6 +147,63 @@
   return x >= outer.XPOS && x <= outer.XPOS + outer.WIDTH - 1 && y >= outer.YPOS &&
          y <= outer.YPOS + outer.HEIGHT - 1;
 }
+
+// The top-left corner, in window coordinates, that a control's runtime place is relative to once
+// all moves are applied.
+struct RuntimeOrigin {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  bool moves = false;  // whether the moves shift this corner
+};
+
+// A control's new place in its runtime parent, ready for SetPlace.
+struct Placement {
+  int control = 0;
+  Place place;
+};
+
+// Finds the origins that a list of moves leads to. It reads the places of parents without a move
+// from the runtime, so it must be asked before the first move is handed over. The moves must
+// outlive it and stay where they are.
+class RuntimeOrigins {
+ public:
+  RuntimeOrigins(const WindowRuntime& runtime, WindowId window,
+                 const std::vector<ResizerMove>& moves)
+      : runtime_(runtime), window_(window) {
+    moves_.reserve(moves.size());
+    for (const ResizerMove& move : moves) moves_.emplace(move.CONTROLID, &move);
+  }
+
+  // Walks up from the runtime parent of `control`. The nearest parent with a move settles the
+  // answer, since its AFTER is already in window coordinates. Parents below it have no move and
+  // keep their places relative to their own parents. A control directly on the window gets 0,0.
+  RuntimeOrigin Of(int control) const {
+    RuntimeOrigin origin;
+    int parent = runtime_.ParentOf(window_, control);
+    for (int depth = 0; parent != 0 && depth < kMaxParentDepth; ++depth) {
+      const auto found = moves_.find(parent);
+      if (found != moves_.end()) {
+        const ResizerRect& before = found->second->BEFORE;
+        const ResizerRect& after = found->second->AFTER;
+        origin.x += after.XPOS;
+        origin.y += after.YPOS;
+        // A parent that only changes its size leaves its children where they are.
+        origin.moves = after.XPOS != before.XPOS || after.YPOS != before.YPOS;
+        return origin;
+      }
+      const Place place = runtime_.PlaceOf(window_, parent);
+      origin.x += place.x;
+      origin.y += place.y;
+      parent = runtime_.ParentOf(window_, parent);
+    }
+    return origin;
+  }
+
+ private:
+  const WindowRuntime& runtime_;
+  WindowId window_;
+  std::unordered_map<std::int32_t, const ResizerMove*> moves_;
+};
 
 // Squared diagonal in 64 bits, used only to tell whether an area grew or shrank. For example, 300
 // × 150 gives 112500 against 50000 for 200 × 100.
@@ -280,7 +362,7 @@
     // Controls out of reach of the window's tree (parents in a ring) follow the window.
     for (const ResizerControl& entry : *CONTROLQUEUE) {
       if (std::find(placed.begin(), placed.end(), entry.ID) == placed.end()) {
-        AddMove(entry, PlaceControl(entry, before, after));
+        AddMove(entry, Placeable(entry, PlaceControl(entry, before, after)));
       }
     }
   }
@@ -335,7 +417,8 @@
 
 // The low byte of POSITIONALSTRATEGY drives the horizontal axis and the high byte the vertical
 // one. The width bit and the right margin apply across, and the height bit and the bottom margin
-// apply down.
+// apply down. The sizes are returned as computed, also when kept margins make them negative; the
+// planning passes the result through Placeable.
 ResizerRect WindowResizer::PlaceControl(const ResizerControl& control,
                                         const ResizerRect& parent_before,
                                         const ResizerRect& parent_after) {
@@ -395,7 +478,7 @@
   ResizerRect rect = ToRect(runtime_.PlaceOf(window_, control));
   // Bounded: a definition whose parents form a ring must not hang the window.
   int parent = runtime_.ParentOf(window_, control);
-  for (int depth = 0; parent != 0 && depth < 64; ++depth) {
+  for (int depth = 0; parent != 0 && depth < kMaxParentDepth; ++depth) {
     const Place place = runtime_.PlaceOf(window_, parent);
     rect.XPOS += place.x;
     rect.YPOS += place.y;
@@ -413,7 +496,9 @@
     if (GetParent(entry.ID) != parent || entry.ID == parent) continue;
     if (std::find(placed.begin(), placed.end(), entry.ID) != placed.end()) continue;
     placed.push_back(entry.ID);
-    const ResizerRect target = PlaceControl(entry, before, after);
+    // Made placeable before the children are planned: a negative size would give them a negative
+    // scale.
+    const ResizerRect target = Placeable(entry, PlaceControl(entry, before, after));
     AddMove(entry, target);
     if (entry.HASCHILDREN) PlanChildren(entry.ID, entry.POS, target, placed);
   }
@@ -437,22 +522,24 @@
                    [grew](const ResizerMove& a, const ResizerMove& b) {
                      return grew ? a.PRIORITY < b.PRIORITY : a.PRIORITY > b.PRIORITY;
                    });
-  // The runtime places a control within its runtime parent: find where each parent ends up.
-  const auto new_origin = [this](int parent) {
-    for (const ResizerMove& move : *RESIZELIST) {
-      if (move.CONTROLID == parent) return move.AFTER;
-    }
-    return AbsolutePlace(parent);
-  };
+  // The runtime places a control within its runtime parent, so each target is taken relative to
+  // where that parent ends up. All of this is worked out before the first SetPlace: the places
+  // read from the runtime are then those from before the moves, whatever order the moves have.
+  const RuntimeOrigins origins(runtime_, window_, *RESIZELIST);
+  std::vector<Placement> placements;
+  placements.reserve(RESIZELIST->size());
   for (const ResizerMove& move : *RESIZELIST) {
-    // Unchanged moves are skipped, so a fixed layout makes no SetPlace calls.
-    if (move.AFTER == move.BEFORE) continue;
-    const int runtime_parent = runtime_.ParentOf(window_, move.CONTROLID);
-    // A control without a runtime parent is placed in window coordinates as they stand.
-    const ResizerRect origin = runtime_parent != 0 ? new_origin(runtime_parent) : ResizerRect{};
-    runtime_.SetPlace(window_, move.CONTROLID,
-                      {move.AFTER.XPOS - origin.XPOS, move.AFTER.YPOS - origin.YPOS,
-                       move.AFTER.WIDTH, move.AFTER.HEIGHT});
+    const RuntimeOrigin origin = origins.Of(move.CONTROLID);
+    // An unchanged rectangle needs no call while the runtime parent's corner stays, so a fixed
+    // layout makes no SetPlace calls. When the corner moves, the control must be put back: at
+    // window x 20 on a group going from 10 to 15, its place changes from 10 to 5.
+    if (move.AFTER == move.BEFORE && !origin.moves) continue;
+    placements.push_back(Placement{move.CONTROLID,
+                                   Place{move.AFTER.XPOS - origin.x, move.AFTER.YPOS - origin.y,
+                                         move.AFTER.WIDTH, move.AFTER.HEIGHT}});
+  }
+  for (const Placement& placement : placements) {
+    runtime_.SetPlace(window_, placement.control, placement.place);
   }
 }
 
